When a remote port says during setup that it is in use, or answers a plain connection with TLS, the link reports that only if the remote also closes the connection. If the remote keeps it open, the operator sees a bare negotiation timeout, which hides the cause. A setup that times out should report these two causes just as a closed connection does.

Setup can fail in two ways while the link waits for the remote. If the connection ends, `Broken` examines what the remote sent: text containing `quirks::kInUse` becomes `EBUSY` at `LinkStep::Open`, and first bytes that look like TLS on a plain connection become `EPROTO` with `LinkTls::TlsExpected`. If the wait itself fails, `AwaitRemote` returns `LinkStep::Negotiate` with the wait's error and never consults the session. The session holds the same evidence in both cases, but the timeout path discards it. A server, or a forwarder in front of it, that leaves the connection open after its message therefore produces a misleading report.

The simplest fix would be to call `Broken(ETIMEDOUT)` from the wait. However, its last return attaches the remote's words, and `remoteWords` is documented as what a server said when it ended the connection. A timeout carrying those words could be reported as a connection that the remote closed. I prefer to move the two checks that rest on what the remote sent into a file-local helper, `ToldByRemote`, and use it from both paths. The third check, silence until the greeting followed by a close, depends on the connection having ended, so it stays in `Broken`.

I also considered failing as soon as the text arrives, which would save the rest of the wait. That is riskier, because a server may send a banner before it negotiates, and a banner that happens to contain "in use" would then break a line that works. At the deadline the setup has failed anyway, so the text can only improve the explanation. For the same reason I consult the helper only for `ETIMEDOUT`; any other wait error is a local failure and keeps its own number.

Take a remote that sends "Port already in use" and keeps the connection open. Today the wait returns `LinkStep::Negotiate` with `ETIMEDOUT`; with the helper it returns `LinkStep::Open` with `EBUSY`. If a plain connection receives a TLS alert and stays open, the result changes from `ETIMEDOUT` with no TLS cause to `EPROTO` with `LinkTls::TlsExpected`. A remote that says something unrelated, or nothing, still gives `ETIMEDOUT`. That last case matters because `Configure` first waits briefly for the remote to speak and tolerates a timeout there. With no bytes received, neither check should match, so that tolerance holds.

In `Broken` the order stays the same: the in-use text first, then the TLS bytes, then the silent close, then the general failure with the words. Tests should pin down both new timeout results, a timeout after unrelated text with `remoteWords` still empty, and a secured connection, where the TLS check must not apply. The port code probably retries a busy port only shortly after its own close, so it still has to be checked that an `EBUSY` arriving at the deadline does not start further attempts.

@@ -85,6 +85,23 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The cause that the remote's own output gives for a setup that failed, whether the remote ended
+// the connection or let the deadline pass; none when its output names no cause.
+std::optional<LineFailure> ToldByRemote(const telnet::CSession& session, bool secure) {
+    // A reply containing kInUse becomes EBUSY at LinkStep::Open, the error a local device held by
+    // another program gives.
+    if (session.Words().find(quirks::kInUse) != std::string::npos)
+        return LineFailure{LinkStep::Open, EBUSY};
+    // A TLS port behind a plain name answers with a TLS alert.
+    if (!secure && CTlsStream::LooksLikeTls(session.FirstBytes()))
+        return LineFailure{LinkStep::Negotiate, EPROTO, LinkSetting::None, LinkTls::TlsExpected};
+    return std::nullopt;
+}
+
+} // namespace
+
 // Each turn reads before it checks `done`, so replies already waiting count before any wait.
 // HasPending is passed to the wait because TLS may hold decrypted bytes that polling the
 // descriptor would not show.
@@ -101,28 +118,30 @@
         // The session's answers leave as soon as the stream has room.
         const auto events = static_cast<short>(
             POLLIN | (m_session.Output().empty() ? 0 : m_stream->Wants() | POLLOUT));
-        // A timeout or failed wait is reported at LinkStep::Negotiate with the wait's own error.
+        // A timeout is reported with the cause the remote gave, if any. That is asked only at the
+        // deadline: a working server's banner may contain the same words. Any other timeout or
+        // failed wait is reported at LinkStep::Negotiate with the wait's own error.
         if (const int error = WaitReady(Fd(), events, deadline, onWait,
-                                        [this] { return m_stream->HasPending(); }))
+                                        [this] { return m_stream->HasPending(); })) {
+            if (error == ETIMEDOUT)
+                if (auto told = ToldByRemote(m_session, m_secure))
+                    return told;
             return LineFailure{LinkStep::Negotiate, error};
+        }
     }
 }
 
 // The remote ended the connection while the line was being set up.
 LineFailure CRemoteLine::Broken(int errorNumber) const {
-    const std::string words = m_session.Words();
-    // A reply containing kInUse becomes EBUSY at LinkStep::Open, the error a local device held by
-    // another program gives.
-    if (words.find(quirks::kInUse) != std::string::npos)
-        return {LinkStep::Open, EBUSY};
-    // A TLS port behind a plain name: a TLS alert, or silence until the greeting and then the
-    // end without a word (see quirks::kListenFirst).
+    if (const auto told = ToldByRemote(m_session, m_secure))
+        return *told;
+    // A TLS port behind a plain name may also stay silent until the greeting and then end the
+    // connection without a word (see quirks::kListenFirst).
     const bool closed = errorNumber == ECONNRESET || errorNumber == EPIPE;
-    if (!m_secure && (CTlsStream::LooksLikeTls(m_session.FirstBytes()) ||
-                      (closed && m_greeted && !m_session.Spoke())))
+    if (!m_secure && closed && m_greeted && !m_session.Spoke())
         return {LinkStep::Negotiate, EPROTO, LinkSetting::None, LinkTls::TlsExpected};
     // Any other end is reported with the remote's words attached.
-    return {LinkStep::Negotiate, errorNumber, LinkSetting::None, LinkTls::None, words};
+    return {LinkStep::Negotiate, errorNumber, LinkSetting::None, LinkTls::None, m_session.Words()};
 }
 
 // Reads 4096-byte chunks until 64 KiB have been taken (16 full chunks) or the stream has nothing
